ReplacementFile looks at its target once, in `create`, and `commit` acts on that look even when producing the bytes took minutes. Meanwhile somebody may have created the target, changed its mode or owner, write-protected it, or put a folder, pipe or symbolic link at its name. `commit` should go by what is there when it runs: keep the current owner and mode as far as the system permits, refuse what `create` refuses, and follow a new link within the same file system. A target deleted meanwhile should still be written with its remembered mode.

The need comes from the distance between `create` and `commit`. `create` calls `stat` on the target, refuses a folder, a device or a protected file, and stores the mode, owner and group in `m_replacedMode`, `m_replacedOwner` and `m_replacedGroup`. `commit` then works from those members alone. The callers include converters and PDF jobs, so probably a good deal of time can pass between the two calls, and the stored answer can be out of date by then.

The first consequence is a target that appears while the bytes are being written. `m_replaces` stays false, so `keepOwnerAndMode` returns at once. In `moveOntoTarget` the first `linkat` fails because the name is taken, and the code goes on to give the file a temporary name and to `rename` it over the newcomer. The newcomer's mode and owner are lost, although the class promises that a replaced file keeps its mode, and its owner and group where the system permits.

The second consequence is a target that was there from the start but has changed. The `fchmod` in `keepOwnerAndMode` puts back the mode seen in `create`, so a mode set in the meantime is undone. A file that its owner has made read-only in the meantime is replaced all the same, although `create` refuses such a file. A pipe that has appeared at the name is replaced by `rename` too, and so is a symbolic link, which the class says should stay.

One example is a `report.pdf` that does not exist when `create` runs, with a umask of 022. During the writing somebody else makes `report.pdf` with mode 0664. Under the present lines the result has mode 0644, because nothing looks at the newcomer. Under the new lines `keepOwnerAndMode` finds it, sets `m_replaces` to true and `m_replacedMode` to 0664, and the finished file has mode 0664.

A second example is a target with mode 0644 that becomes 0444 before `commit`, with an ordinary user writing. At present `fchmod` is called with 0644 and the file is replaced. With the second look, `faccessat` fails with EACCES, and `commit` returns the error with the text that starts "the file is protected", as `create` would. The target keeps its contents and its mode 0444.

The checks must be the same in both places, so I move them out of `create` into `replaceableFile`. It returns the status of the file that would be replaced, an empty optional when the name is free, or the error. The texts and errno values stay as they are: EISDIR for a folder, EEXIST for a pipe, socket or device, and the errno of `faccessat` for a protected file. `create` still passes its `target` argument, so its errors name the path that the caller gave.

The second look belongs at the start of `keepOwnerAndMode`, because that function decides whose owner and mode apply. It overwrites the stored members only if a file is there. If the target has been deleted, the values from `create` remain and `m_replaces` stays true, so the file is written with the old mode, as happens today. Treating a deleted target as a new file would be possible, but it would change a result that nobody has a reason to change.

Links need one more step. `create` resolves links before it stores `m_target`, so a link found at that path later must be new. `keepOwnerAndMode` therefore runs `behindLinks` on `m_target` again and stores the result. The link then survives, and the file behind it is replaced or made. If that file lies on another file system, `linkat` or `rename` fails with EXDEV and `commit` reports it, where today the link itself would be overwritten. I accept this, because copying across file systems would give up the single step in which the name changes.

A look alone still leaves a moment between `stat` and the move. For a free name, the system can close it by refusing to overwrite. `linkat` does that already for an unnamed temporary file, but the present code treats its failure as a reason to rename over whatever is there. For a named temporary file the matching call is `renameat2` with `RENAME_NOREPLACE`. When either reports EEXIST, `commit` starts again with the look, finds the newcomer and takes over its owner and mode.

Not every file system knows `RENAME_NOREPLACE`. It then answers EINVAL, or ENOSYS where the call itself is missing, and `renameOntoFreeName` falls back to the plain `rename`. The short moment stays open there, but the outcome is no worse than today. When a replaced file is already known, the plain `rename` is right anyway, because overwriting is the purpose.

Repeating has a cost and needs a limit. The mode is set before `fsync` today, and that order must hold for every attempt, so the loop covers `keepOwnerAndMode`, `fsync` and `moveOntoTarget` together. A second `fsync` should find little more than the changed metadata. An attempt is repeated only if `m_replaces` is false and the error is EEXIST. Normally the next look sets `m_replaces`, so two attempts are enough. A target that appears and vanishes again and again would keep the loop going, so it stops after ten attempts and returns the EEXIST error.

The loop looks only at the error from `moveOntoTarget`. This matters because the refusal of a pipe also carries EEXIST as its errno value. That refusal comes from `keepOwnerAndMode` and is returned at once, so it cannot be mistaken for a name that has just been taken.

I also considered comparing the target with its state in `create` and failing on any difference. That would throw away a finished conversion because somebody ran `chmod`, while the class only has to respect what it finds. Looking only in `commit` is no alternative either, because a folder at the target should be refused before the work starts and not after it. So both looks stay. In `moveOntoTarget` the two `linkat` calls become `giveName`, which returns 0 or errno, so that the free name and the temporary name are handled alike.

Tests should run with both values of `Temporary` and change the target between `create` and `commit`. They should pin down that a newcomer's mode is kept, that a changed mode survives, and that a deleted target comes back with its old mode. A folder and a pipe should make `commit` fail and remain in place, and so should a file made read-only, provided that the test does not run as a privileged user. A new link should still be a link afterwards, with the new bytes behind it. The race inside the loop is hard to provoke from a test, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +34,10 @@
 
 constexpr int longestChainOfLinks = 40; // as in the system's own path lookup
 
+/// A target that turns up in the moment before the new file takes its name is looked at again.
+/// One that comes and goes all the time is given up after so many attempts.
+constexpr int attemptsAtTheTarget = 10;
+
 std::string freshTemporaryName() {
     std::random_device entropy;
     std::array<char, temporaryDigits + 1> digits{};
@@ -53,8 +58,30 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::string selfDescriptorPath(const FileDescriptor& descriptor) {
-    return "/proc/self/fd/" + std::to_string(descriptor.get());
+/// Gives an unnamed file a name, which must be free. Returns 0, or the errno value.
+int giveName(const FileDescriptor& descriptor, const fs::path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Renames a file without replacing another one: EEXIST if the new name is taken.
+/// Returns 0, or the errno value.
+int renameOntoFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // This file system cannot refuse to replace. The target was free a moment ago, which has
+    // to be enough here.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 /// Removes named temporary files whose writer is gone: a living writer holds a lock.
@@ -87,6 +114,29 @@
     return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
 }
 
+/// The status of the file that a write to `target` replaces, or nothing if the name is free.
+/// Whatever must not be replaced is an error: a folder, a device, a write-protected file.
+FileResult<std::optional<struct stat>> replaceableFile(const fs::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return tl::unexpected(FileError::fromErrno(target, errno));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return tl::unexpected(FileError{target, "a folder of that name is in the way", EISDIR});
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return tl::unexpected(
+            FileError{target, "a pipe, socket or device of that name is in the way", EEXIST});
+    }
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return tl::unexpected(FileError::fromErrno(target, errno, "the file is protected"));
+    }
+    return status;
+}
+
 /// The file that a symbolic link stands for, which need not exist yet.
 FileResult<fs::path> behindLinks(const fs::path& target) {
     fs::path path = target;
@@ -120,24 +170,17 @@
     if (error) {
         return tl::unexpected(FileError::fromErrno(target, error.value()));
     }
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            return tl::unexpected(FileError{target, "a folder of that name is in the way", EISDIR});
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return tl::unexpected(
-                FileError{target, "a pipe, socket or device of that name is in the way", EEXIST});
-        }
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            return tl::unexpected(FileError::fromErrno(target, errno, "the file is protected"));
-        }
+    // commit() looks again; this look refuses a hopeless target before any work is done.
+    auto standing = replaceableFile(target);
+    if (!standing) {
+        return tl::unexpected(std::move(standing.error()));
+    }
+    if (*standing) {
+        const struct stat& found = **standing;
         file.m_replaces = true;
-        file.m_replacedMode = status.st_mode & 07777U;
-        file.m_replacedOwner = status.st_uid;
-        file.m_replacedGroup = status.st_gid;
-    } else if (errno != ENOENT) {
-        return tl::unexpected(FileError::fromErrno(target, errno));
+        file.m_replacedMode = found.st_mode & 07777U;
+        file.m_replacedOwner = found.st_uid;
+        file.m_replacedGroup = found.st_gid;
     }
     if (auto opened = file.openTemporary(temporary); !opened) {
         return tl::unexpected(std::move(opened.error()));
@@ -214,14 +257,23 @@
 }
 
 FileResult<void> ReplacementFile::commit() {
-    if (auto kept = keepOwnerAndMode(); !kept) {
-        return kept;
-    }
-    if (::fsync(m_descriptor.get()) != 0) {
-        return tl::unexpected(FileError::fromErrno(m_target, errno, "cannot be flushed"));
-    }
-    if (auto moved = moveOntoTarget(); !moved) {
-        return moved;
+    for (int attempt = 1;; ++attempt) {
+        if (auto kept = keepOwnerAndMode(); !kept) {
+            return kept;
+        }
+        // Within the loop, as owner and mode have to be on the disk before the name is.
+        if (::fsync(m_descriptor.get()) != 0) {
+            return tl::unexpected(FileError::fromErrno(m_target, errno, "cannot be flushed"));
+        }
+        auto moved = moveOntoTarget();
+        if (moved) {
+            break;
+        }
+        // Somebody made the target after we looked: then its owner and mode are to be kept.
+        const bool takenJustNow = !m_replaces && moved.error().errnoValue == EEXIST;
+        if (!takenJustNow || attempt == attemptsAtTheTarget) {
+            return moved;
+        }
     }
     m_temporaryName.clear();
     // The new name is flushed too. The file itself is complete by now, so a folder that cannot
@@ -236,6 +288,25 @@
 }
 
 FileResult<void> ReplacementFile::keepOwnerAndMode() {
+    // Writing may have taken minutes, in which somebody else may have made, changed or protected
+    // the target, or put a link there. What is there now counts; only if the target is gone do
+    // the owner and mode that create() found remain.
+    auto resolved = behindLinks(m_target);
+    if (!resolved) {
+        return tl::unexpected(std::move(resolved.error()));
+    }
+    m_target = std::move(*resolved);
+    auto standing = replaceableFile(m_target);
+    if (!standing) {
+        return tl::unexpected(std::move(standing.error()));
+    }
+    if (*standing) {
+        const struct stat& found = **standing;
+        m_replaces = true;
+        m_replacedMode = found.st_mode & 07777U;
+        m_replacedOwner = found.st_uid;
+        m_replacedGroup = found.st_gid;
+    }
     if (!m_replaces) {
         return {};
     }
@@ -262,16 +333,20 @@
 }
 
 FileResult<void> ReplacementFile::moveOntoTarget() {
+    if (!m_replaces) {
+        // Nothing is replaced unseen: commit() looks at the target again after EEXIST.
+        const int error = m_temporaryName.empty() ? giveName(m_descriptor, m_target)
+                                                  : renameOntoFreeName(m_temporaryName, m_target);
+        if (error != 0) {
+            return tl::unexpected(FileError::fromErrno(m_target, error));
+        }
+        return {};
+    }
     if (m_temporaryName.empty()) {
-        const std::string self = selfDescriptorPath(m_descriptor);
-        if (!m_replaces &&
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return {};
-        }
         removeAbandonedTemporaries(folderOf(m_target));
         const fs::path name = folderOf(m_target) / freshTemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return tl::unexpected(FileError::fromErrno(m_target, errno));
+        if (const int error = giveName(m_descriptor, name); error != 0) {
+            return tl::unexpected(FileError::fromErrno(m_target, error));
         }
         m_temporaryName = name;
     }
